The gameplay frame benchmark spends far more time getting ready than measuring. Google Benchmark calls `gameplayFrame` several times with growing iteration counts, and each call loads the content, waits for the bot to reach a car and start spraying, adds the colliders and warms up for 60 frames, even when it then times only a few frames. Short calibration runs should not each pay for a full setup, so that the benchmark is quick enough to run often. It is acceptable for a run to begin up to five simulated seconds further into the level. The failure checks, counters and ratio line must stay as they are.

`gameplayFrame` builds a local `JetOnLevel` on every call, loads the content, picks the busiest level, lets the bot play until the jet is on, sets the stream to 1,000 particles, adds the fence posts and steps 60 frames. Only after that does the timed loop start. Google Benchmark does not call the function once: it calls it with a small iteration count and repeats with larger counts until the timing is long enough. All of the setup therefore runs again for each of those calls. The bot's walk is the expensive part, because `JetOnLevel::start` steps whole engine frames until the jet sprays and allows up to 60 * 120 of them.

Suppose the library tries 1, 10, 100 and 1,000 iterations and then a final 5,000, which is probably close to its usual growth. Under the present lines that means five content loads, five bot walks and 300 warm-up frames, and the first call does all of its share to time a single `eng.step()`. If the prepared level stays alive between calls, the second call can start 1 frame into play, the third 11 frames in and the fourth 111 frames in. After the fourth call 1,111 frames have been played, so the fifth gets a new level. Two setups then replace five, and the run with the most iterations still starts right after a warm-up.

The obvious simpler design is to prepare the level once and keep it for the whole process. I reject it because the timed frames are real play: the jet keeps washing the car, and the run fails if `TotalLevelsUnlocked` changes or the jet goes off. With one endless level, the frames of every earlier run would bring that moment closer for the run that is reported, and with repetitions each one would start in a later state than the last. A limit on how much play a reused level may already have behind it keeps most of the saving without that drift.

The other candidate is to keep just the loaded content and start the engine again each time. That is safer still, but it leaves the bot's walk and the warm-up in every call, and the walk is probably where most of the time goes. I set the limit at 300 frames, which is five simulated seconds at the default step of 1/60. The comparison is strict, so a reused level has at most 299 frames of play behind it when a run begins. The reported run can start that much later than it does today, which is the one visible difference in what is measured.

The played frames do not need a counter of their own, since `Engine::frameCount()` already counts steps. I store its value after the warm-up and compare the difference. The particle settings, the emission rate and the extra colliders belong to the kept scene, so they are applied once when it is prepared. `addColliders` does not run again on reuse.

Failure needs care in two places. If the content does not load or the bot never sprays, nothing may be kept, so the level goes into the global only when it is complete, and the same error text still reaches `SkipWithError`. If the level changes under the measurement, the kept level is no longer a valid starting point, even if few frames were played, so that branch drops it before returning. A later repetition then prepares its own level, as it does now.

Lifetime matters as well. The old engine is destroyed before the next one is built, so two engines never exist side by side, just as with the local variable. A global that still owns an engine when `main` returns would be torn down during static destruction, where the order relative to the logging library is hard to reason about. `main` therefore releases the level as soon as the benchmarks have run, ahead of both exits.

This is a benchmark, so there is no unit test to extend, but a check by hand should cover three things. The `particles`, `colliders` and `scripts` counters should be in line with today's, the ratio line should keep its text, and the total running time should fall while the time per frame stays within ordinary noise. Running with several repetitions is worthwhile too: any repetition whose predecessor played 300 frames or more must begin with a newly prepared level.

@@ -3,6 +3,7 @@
 // is the frame budget at 60 Hz over the measured frame, i.e. how many such frames fit in one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,6 +20,8 @@
 constexpr int kParticles = 1000;
 constexpr int kColliders = 60;
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+// A prepared level serves further runs until this many frames were played on it (five simulated seconds).
+constexpr std::uint64_t kReuseFrames = 300;
 
 double gFrameSeconds = 0.0;
 
@@ -41,20 +44,45 @@
   }
 }
 
+// The busiest level with the jet on, the colliders in place and the warm-up done.
+struct PreparedLevel {
+  bench_support::JetOnLevel rig;
+  engine::ParticleSystem* stream = nullptr;
+  // The engine's frame count when the warm-up ended.
+  std::uint64_t readyFrame = 0;
+};
+
+std::unique_ptr<PreparedLevel> gLevel;
+
+// The library calls the benchmark again and again with growing iteration counts. The short runs share one
+// level; a level played for kReuseFrames is replaced, so a long run never starts deep into it. Returns
+// nullptr with the reason in `error` when the level could not be prepared.
+PreparedLevel* preparedLevel(std::string& error) {
+  if (gLevel && gLevel->rig.engine().frameCount() - gLevel->readyFrame < kReuseFrames) return gLevel.get();
+  gLevel.reset();
+  auto level = std::make_unique<PreparedLevel>();
+  const GameContent* content = level->rig.loadContent(error);
+  level->stream = content ? level->rig.start(busiestLevel(*content), error) : nullptr;
+  if (!level->stream) return nullptr;
+  engine::Engine& eng = level->rig.engine();
+  level->stream->settings().maxParticles = kParticles;
+  level->stream->settings().emissionRate = kParticles * 8.0f;
+  addColliders(eng, level->stream->gameObject().scene(), kColliders);
+  for (int i = 0; i < 60; ++i) eng.step();
+  level->readyFrame = eng.frameCount();
+  gLevel = std::move(level);
+  return gLevel.get();
+}
+
 void gameplayFrame(benchmark::State& state) {
-  bench_support::JetOnLevel rig;
   std::string error;
-  const GameContent* content = rig.loadContent(error);
-  engine::ParticleSystem* stream = content ? rig.start(busiestLevel(*content), error) : nullptr;
-  if (!stream) {
+  PreparedLevel* level = preparedLevel(error);
+  if (!level) {
     state.SkipWithError(error.c_str());
     return;
   }
-  engine::Engine& eng = rig.engine();
-  stream->settings().maxParticles = kParticles;
-  stream->settings().emissionRate = kParticles * 8.0f;
-  addColliders(eng, stream->gameObject().scene(), kColliders);
-  for (int i = 0; i < 60; ++i) eng.step();
+  engine::Engine& eng = level->rig.engine();
+  const engine::ParticleSystem* stream = level->stream;
 
   const auto levelsDone = [&] { return eng.prefs().getInt("TotalLevelsUnlocked"); };
   const int unlockedBefore = levelsDone();
@@ -65,6 +93,7 @@
   state.counters["scripts"] = static_cast<double>(eng.scripts().size());
   if (!bench_support::liveStream(eng) || levelsDone() != unlockedBefore) {
     state.SkipWithError("the level changed under the measurement (jet off or level completed)");
+    gLevel.reset();
     return;
   }
 }
@@ -76,6 +105,8 @@
   benchmark::Initialize(&argc, argv);
   bench_support::RecordingReporter reporter([](const std::string&, double seconds) { gFrameSeconds = seconds; });
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The engine goes before main ends, not among the static destructors.
+  gLevel.reset();
   benchmark::Shutdown();
   if (gFrameSeconds <= 0.0) {
     std::printf("ratio frame budget/gameplay frame 1000x60: not measured\n");
